The dice table has fourteen dice, but the swipe cases throw six of them, and modified, multiplied and locked throws are checked for fewer still. A die wired to the wrong row, modifier slot or number of sides could therefore go unnoticed. Please cover the whole table. Each die should be thrown by its own swipe, take its own modifier and its own number of dice, and, apart from the d20 itself, go along with the d20 when locked. Also check that the modifier dialog opens on the slot of the tapped die. The existing checks must stay.

The swipe cases are a hand-written list with rows for the d3, d4, d12, d24 and d20, plus the d100 at its highest face. The table is built with fourteen dice, as `mc_d.size()` and `mc_d_bm.size()` confirm. The d5, d6, d7, d8, d10, d14, d16 and d30 therefore have no swipe row. If two of those dice changed places within a row, none of the swipe rows would notice.

Locked throws are thinner still. `lockedDiceGoWithTheD20` locks the d4 and the d100, and that pairing is valuable because it overlaps two late starters. It says nothing about the other eleven lockable dice, though. Modified and multiplied throws are probably in the same position, with only a couple of dice exercised.

What the missing cases share is a small set of facts per die: its row, its swipe direction, its slot in the per-die lists and a face to land on. I put these in one list, `tableDice`, and drive every new case from it. The alternative is to write rows by hand for swipes, modifiers, multiples and locks separately. That would repeat the same mapping four times, and the copies would drift apart.

The slot deserves its own column because it does not follow the swipe order. `Screen::dieArray` ends with 24, 30, 100, 20, while the slots run by size. The d20 therefore sits in slot 10, and the d24, d30 and d100 take slots 11, 12 and 13. That is exactly the kind of mismatch a wrong lookup would hide behind, so the test states the slots as literals instead of deriving them.

The list itself needs a check, otherwise a mistake in it would only appear as a confusing failure elsewhere. `tableIsBuilt` therefore compares its size with `dieArray`. It also confirms that each die is present in `dieArray`, `mc_d` and `mc_d_bm`, that its lock button has the expected name, and that `Screen::getModArrayPosition` returns the listed slot.

Take the d5. Today no swipe row throws it. With the new rows, a left-to-right swipe starting at `rowY(2)`, which is 280, draws two tumbling faces of 1 and a final 3, and the expected line is `VRT Fan: 1d5=3`. The six existing results stay: five come from the list with the same faces as before, and the row named `d100 at 100` remains as it is. The list adds a d100 landing on 42, so an ordinary face on that die is covered beside the special one.

Some faces are best avoided in the list. A d10 that lands on 10 might display something other than its number, just as the d100 shows `00`, and I would have to check that before relying on it. The list therefore uses 7 for the d10 and otherwise plain faces. What matters here is which die is thrown and in which range, not how unusual faces are drawn.

For modifiers, setting only the thrown die's slot would show that a modifier arrives, but a failure would not say which slot was read instead. I give every slot a different value, `slot + 1`, which runs from 1 to 14 and stays inside the -5 to 19 that the model accepts. A d8 in slot 5 then carries 6. If the code read slot 6 instead, the modifier would be 7 and the line would differ visibly.

A modified throw draws its total separately from the face shown, so the script needs one more draw after the landing. I script the highest value of the die for it. For the d8 that gives 8 plus 6, and the expected line is `VRT Fan: 1d8+6=14`, with `(1d8+6=14)` in the label below the die. The highest value also pins the range: a raw draw scripted as 12 on a d12 is about 0.958, which a d10 range would turn into 10.

The label appears later than the log line, so the modifier case advances 1300 ms, whereas a plain throw needs 1000 ms. I look the label up with `value` and verify it before using it, so that a missing field fails the case instead of crashing the run.

For multiples I set the die's own slot to `x2` and leave the other slots alone. The two total draws are the highest face and a 1, so the d30 should log `VRT Fan: 2d30=31`. A die that read another slot would throw a single die and produce a different line. `rnd.remaining()` must also be 0, which catches draws that were scripted but never used.

The locked case depends on draw order. The late start comes first, then the locked die's jitters, then the d20's jitters. I script a late start of 0.5 s. The d20 lands at 0.69 s and the locked die's first hop ends at 0.8 s, so the two sets of faces do not interleave and each can be scripted as one block. A longer delay would also work, but a shorter one could mix the draws. The d20 is left out of these rows because it is the die that carries the others along.

Each locked die also gets a modifier of 5 in its slot, since a locked die is meant to ignore its modifier. A locked d14 should therefore log `VRT Fan: *1d14=12` after `VRT Fan: 1d20=13`. If the modifier were applied, the line would change and the script would run dry. The existing two-lock case stays as it is, because overlapping hops remain worth checking.

The double-tap case already compares `_dieName` with the tapped die. I add a comparison of `_modArrayPosition` with `getModArrayPosition`, because OK writes the chosen values at that slot, and a dialog titled for the right die could still write to the wrong one. I keep its rows to the d8, d100 and d20. Those cases go through real pointer positions, and repeating them for every die would mostly test layout instead of the slot.

@@ -32,6 +32,49 @@
     rnd.pushRoll(1, n, 1);
     rnd.pushRoll(1, n, face);
 }
+
+// One die of the table: the swipe that throws it, its slot in the per-die lists of the
+// model (by size, so the d20 comes before the d24), and a face for it to land on.
+struct TableDie
+{
+    int die;
+    int row;
+    const char *direction;
+    int slot;
+    int face;
+};
+const QList<TableDie> tableDice{
+    {3, 1, "LEFT_TO_RIGHT", 0, 2},
+    {4, 1, "RIGHT_TO_LEFT", 1, 4},
+    {5, 2, "LEFT_TO_RIGHT", 2, 3},
+    {6, 2, "RIGHT_TO_LEFT", 3, 2},
+    {7, 3, "LEFT_TO_RIGHT", 4, 4},
+    {8, 3, "RIGHT_TO_LEFT", 5, 5},
+    {10, 4, "LEFT_TO_RIGHT", 6, 7},
+    {12, 4, "RIGHT_TO_LEFT", 7, 11},
+    {14, 5, "LEFT_TO_RIGHT", 8, 12},
+    {16, 5, "RIGHT_TO_LEFT", 9, 15},
+    {24, 6, "LEFT_TO_RIGHT", 11, 7},
+    {30, 6, "RIGHT_TO_LEFT", 12, 28},
+    {20, 7, "LEFT_TO_RIGHT", 10, 13},
+    {100, 7, "RIGHT_TO_LEFT", 13, 42},
+};
+
+// One test row per die, holding its index in tableDice.
+void addDieRows(bool withD20 = true)
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < tableDice.size(); ++i)
+        if (withD20 || tableDice.at(i).die != 20)
+            QTest::newRow(qPrintable(QString("d%1").arg(tableDice.at(i).die))) << i;
+}
+
+// The draws of one die thrown by its own swipe, up to its landing.
+void scriptDie(ScriptedRandom &rnd, const TableDie &d)
+{
+    scriptThrow(rnd, d.row == 1);
+    scriptFaces(rnd, d.die, d.face);
+}
 }
 
 class TestScreenDice : public QObject
@@ -49,6 +92,7 @@
 
     // A swipe starting in the middle of a row (H = 1024).
     double rowY(int row) { return QList<double>{150, 280, 400, 500, 600, 700, 900}.at(row - 1); }
+    void swipe(const TableDie &d) { dice()->fnGestureDetected(d.direction, rowY(d.row)); }
 
 private slots:
     void init()
@@ -74,6 +118,14 @@
     {
         QCOMPARE(dice()->mc_d.size(), 14);
         QCOMPARE(dice()->mc_d_bm.size(), 14);
+        QCOMPARE(tableDice.size(), dice()->dieArray.size());
+        for (const TableDie &d : tableDice) {
+            QVERIFY(dice()->dieArray.contains(d.die));
+            QVERIFY(dice()->mc_d.contains(d.die));
+            QVERIFY(dice()->mc_d_bm.contains(d.die));
+            QCOMPARE(dice()->mc_d_bm.value(d.die)->name(), QString("mc_d%1_bm").arg(d.die));
+            QCOMPARE(Screen::getModArrayPosition(QString::number(d.die)), d.slot);
+        }
         QCOMPARE(dice()->gyCoords, (QList<int>{239, 344, 450, 553, 659, 769}));
         QVERIFY(!dice()->mc_d[20]->isVisible()); // unseen until thrown
         QCOMPARE(dice()->mc_d_bm[8]->alpha(), 0.2);
@@ -95,11 +147,10 @@
         QTest::addColumn<int>("die");
         QTest::addColumn<int>("face");
         QTest::addColumn<QString>("line");
-        QTest::newRow("d3") << 1 << "LEFT_TO_RIGHT" << 3 << 2 << "VRT Fan: 1d3=2";
-        QTest::newRow("d4") << 1 << "RIGHT_TO_LEFT" << 4 << 4 << "VRT Fan: 1d4=4";
-        QTest::newRow("d12") << 4 << "RIGHT_TO_LEFT" << 12 << 11 << "VRT Fan: 1d12=11";
-        QTest::newRow("d24") << 6 << "LEFT_TO_RIGHT" << 24 << 7 << "VRT Fan: 1d24=7";
-        QTest::newRow("d20") << 7 << "LEFT_TO_RIGHT" << 20 << 13 << "VRT Fan: 1d20=13";
+        for (const TableDie &d : tableDice)
+            QTest::newRow(qPrintable(QString("d%1").arg(d.die)))
+                << d.row << QString(d.direction) << d.die << d.face
+                << QString("VRT Fan: 1d%1=%2").arg(d.die).arg(d.face);
         QTest::newRow("d100 at 100") << 7 << "RIGHT_TO_LEFT" << 100 << 100 << "VRT Fan: 1d100=100";
     }
     void swipesThrowTheirRowsDie()
@@ -146,6 +197,44 @@
         dice()->fnGestureDetected("RIGHT_TO_LEFT", rowY(2));
         env->advance(1000);
         QCOMPARE(lines.value(1), QString("VRT Fan: 3d6=9"));
+        QCOMPARE(rnd.remaining(), 0);
+    }
+
+    // Every slot holds another modifier, so a die that reads a wrong slot shows it.
+    void everyDieTakesItsOwnModifier_data() { addDieRows(); }
+    void everyDieTakesItsOwnModifier()
+    {
+        QFETCH(int, entry);
+        const TableDie &d = tableDice.at(entry);
+        for (const TableDie &other : tableDice)
+            model().getModValues()[other.slot] = QString::number(other.slot + 1);
+        ScriptedRandom rnd;
+        scriptDie(rnd, d);
+        rnd.pushRoll(1, d.die, d.die); // the total has a draw of its own
+        swipe(d);
+        env->advance(1300);
+        const int modifier = d.slot + 1;
+        const QString result = QString("1d%1+%2=%3").arg(d.die).arg(modifier).arg(d.die + modifier);
+        QCOMPARE(lines, QStringList{QString("VRT Fan: %1").arg(result)});
+        TextField *label = dice()->mc_d_modRoll.value(d.die);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QString("(%1)").arg(result));
+        QCOMPARE(rnd.remaining(), 0);
+    }
+
+    void everyDieTakesItsOwnMultiple_data() { addDieRows(); }
+    void everyDieTakesItsOwnMultiple()
+    {
+        QFETCH(int, entry);
+        const TableDie &d = tableDice.at(entry);
+        model().getMultipleValues()[d.slot] = "x2";
+        ScriptedRandom rnd;
+        scriptDie(rnd, d);
+        rnd.pushRolls(1, d.die, {d.die, 1});
+        swipe(d);
+        env->advance(1000);
+        QCOMPARE(lines, QStringList{QString("VRT Fan: 2d%1=%2").arg(d.die).arg(d.die + 1)});
         QCOMPARE(rnd.remaining(), 0);
     }
 
@@ -185,6 +274,27 @@
         QCOMPARE(lines, QStringList{"VRT Fan: 1d100=42"});
     }
 
+    void everyLockedDieGoesWithTheD20_data() { addDieRows(false); }
+    void everyLockedDieGoesWithTheD20()
+    {
+        QFETCH(int, entry);
+        const TableDie &d = tableDice.at(entry);
+        dice()->singleClick(QString("mc_d%1_bm").arg(d.die));
+        model().getModValues()[d.slot] = "5"; // a locked die ignores its modifier
+        ScriptedRandom rnd;
+        // 0.5 s late: its first hop ends at 0.8 s, after the d20 has landed at 0.69 s.
+        rnd.pushRoll(1, 8, 5);
+        scriptThrow(rnd, d.row == 1);
+        scriptThrow(rnd);
+        scriptFaces(rnd, 20, 13);
+        scriptFaces(rnd, d.die, d.face);
+        dice()->fnGestureDetected("LEFT_TO_RIGHT", rowY(7));
+        env->advance(2000);
+        QCOMPARE(lines, (QStringList{"VRT Fan: 1d20=13", QString("VRT Fan: *1d%1=%2").arg(d.die).arg(d.face)}));
+        QCOMPARE(dice()->faceOf(d.die), QString::number(d.face));
+        QCOMPARE(rnd.remaining(), 0);
+    }
+
     void nothingThrowsOutsideTheRollView()
     {
         ScriptedRandom rnd;
@@ -268,6 +378,8 @@
         env->advance(1000);
         QVERIFY(dice()->modDialog);
         QCOMPARE(dice()->modDialog->_dieName, QString::number(die));
+        // OK writes at this slot.
+        QCOMPARE(dice()->modDialog->_modArrayPosition, Screen::getModArrayPosition(QString::number(die)));
         QVERIFY(dice()->mc_d[3]->scaleX() > 0); // the table is not cleared
         if (die != 20) // the pair flips the lock twice, as two quick taps do
             QCOMPARE(dice()->lockState.value(button->name()), lockedBefore);
